Looking up a load record by its line always runs a binary search over every lost record, even when the line lies before the first or behind the last of them, or when the lost lines follow each other without gaps. Building the list also always does a full sort, although findings told once per load case usually arrive already ascending within each case. With large load files both costs add up. Make the look-up and the construction cheaper for these inputs. Findings in any order must still work, and look-ups must give the same answers as today.

The constructor of `CLostForces` collects one `CLostForce` per relevant finding, calls `std::sort` by line and then drops entries with equal lines through `std::unique`. `Find` runs `std::lower_bound` over the whole of `lost` and accepts the result only on an exact match. Both are correct, but neither uses what is known about the data. `Find` is the part that matters most, because the check probably asks it once per load, while the constructor runs once per instance.

Most loads are written as they are, so the usual answer of `Find` is null. Today that answer costs a full binary search whenever `lost` has entries. A comparison with the first and the last entry settles lines outside their range at once. Inside the range I can still do better, because after `std::unique` the lines are distinct integers in ascending order. From one entry to the next the line grows by at least 1, so an entry's index is at most `line - lost.front().line`. Counted from the other end, its index is at least `last` minus `lost.back().line - line`. These two limits give `low` and `high`.

Take lost lines 5001 to 6000, which are 1000 entries. `Find(5400)` now halves a range of 1000 and needs about ten comparisons. With the limits, `last` is 999, `low` is 999 - 600 = 399 and `high` is 5400 - 5001 = 399, so the search range is empty and one equality check on entry 399 gives the answer. `Find(200)` also takes about ten comparisons today and then returns null, whereas the range check returns null right away. With sparse lines 10, 20, 30 and 40, `Find(25)` gets `low` 0 and `high` 3. The search ends on the entry for line 30, which does not match, so the result is null as before.

The search can stop short of `high` because the entry there is always at or after the wanted line. If `high` is `line - lost.front().line`, that entry's line is at least the first line plus `high`, which is the wanted line. If `high` is `last`, the range check has already ensured it. So `found` always points to a real entry, and the old comparison with `lost.end()` is no longer needed. The empty vector has to be handled first, since `front()` and `back()` are not allowed on it. The subtractions are safe, because lines of a file count from 1 and the wanted line lies between the two ends.

For the constructor, the relevant fact is that a dead load that is left out is told under both load cases. If each case goes through the loads in file order, which is probably so, the collected lines form at most two ascending runs. For 10, 20, 30, 10, 20, 30 the present code sorts six entries from scratch. `std::is_sorted_until` finds the second run at index 3, and one `std::inplace_merge` gives 10, 10, 20, 20, 30, 30. `std::unique` then leaves three entries, the same as today. A single ascending run needs only the scan.

The constructor accepts findings in any order, so a fallback to a real sort has to stay. I use `std::stable_sort` there, because the merge is stable too and both ways should follow one rule: of several findings for one line, the first one told stays. `std::sort` leaves that choice open, so this only fixes what was unspecified. It makes no difference where the repeated findings agree, as those of a dead load should. Both stable algorithms may take a temporary buffer, which is acceptable for a list that is built once.

An alternative for `Find` would be a cursor that remembers the last position, since loads are probably visited in file order. It would need mutable state behind a const member function or a new member in the class, and it would make the answer's cost depend on the order of calls. A hash table would need a different member as well. The limits on the index need neither.

Tests should pin down an empty list, lines just before the first and just behind the last entry, a list without gaps, and sparse lines with a miss between two entries. For the constructor they should cover one ascending run, two runs with repeated lines, and a shuffled order that takes the fallback. Comparing `Find` with a plain linear scan for each line in a small range would cover the limits thoroughly.

@@ -1,14 +1,16 @@
 /*
  * Collects, from a run's findings, the load-file lines whose record lost force, and bounds what
  * such a line lacks. The constructor keeps one CLostForce per line, with the kind KindOf gives and
- * the finding's first value as the force. It sorts them by line so that Find can do a binary
- * search. MissingPart turns a lost force into a CBoundedForce whose third part holds that force
- * with a margin for rounding.
+ * the finding's first value as the force. It puts them in the order of their lines, by one merge
+ * where they come in two ascending runs, so that Find can do a binary search among the entries
+ * that the line leaves open. MissingPart turns a lost force into a CBoundedForce whose third part
+ * holds that force with a margin for rounding.
  */
 #include "check/LostForces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace satwecvt {
@@ -40,6 +42,22 @@
     }
 }
 
+/// Puts entries in ascending order of their lines. Those of one line keep the order in which they were told.
+void SortByLine(std::vector<CLostForce>& lost)
+{
+    const auto isBefore = [](const CLostForce& a, const CLostForce& b) { return a.line < b.line; };
+    // Findings that are told in file order under each load case make one ascending run per case.
+    const auto secondRun = std::is_sorted_until(lost.begin(), lost.end(), isBefore);
+    if (secondRun == lost.end()) {
+        return;
+    }
+    if (std::is_sorted(secondRun, lost.end(), isBefore)) {
+        std::inplace_merge(lost.begin(), secondRun, lost.end(), isBefore);
+    } else {
+        std::stable_sort(lost.begin(), lost.end(), isBefore);
+    }
+}
+
 }  // namespace
 
 CLostForces::CLostForces(std::span<const CFinding> findings)
@@ -49,20 +67,28 @@
             lost.push_back({finding.place.line, *kind, finding.values[0]});
         }
     }
-    const auto isBefore = [](const CLostForce& a, const CLostForce& b) { return a.line < b.line; };
-    // Sorting by line lets duplicates, as dead loads give, collapse to one entry, and keeps the
-    // order that Find's lower_bound needs.
-    std::sort(lost.begin(), lost.end(), isBefore);
+    // In the order of the lines duplicates, as dead loads give, collapse to one entry. Find needs
+    // both: the order, and that no line stands twice.
+    SortByLine(lost);
     const auto isSame = [](const CLostForce& a, const CLostForce& b) { return a.line == b.line; };
     lost.erase(std::unique(lost.begin(), lost.end(), isSame), lost.end());
 }
 
 const CLostForce* CLostForces::Find(std::int64_t line) const
 {
-    const auto found = std::lower_bound(lost.begin(), lost.end(), line,
+    if (lost.empty() || line < lost.front().line || line > lost.back().line) {
+        return nullptr;
+    }
+    // From one entry to the next the line grows by at least 1, so an entry is no farther from either
+    // end of the list than its line is from the line there. Without gaps, low and high are the same.
+    const std::int64_t last = static_cast<std::int64_t>(lost.size()) - 1;
+    const std::int64_t low = std::max<std::int64_t>(last - (lost.back().line - line), 0);
+    const std::int64_t high = std::min<std::int64_t>(last, line - lost.front().line);
+    // The entry at high is at or after the line, so there is always an entry to compare with.
+    const auto found = std::lower_bound(lost.begin() + static_cast<std::ptrdiff_t>(low),
+                                        lost.begin() + static_cast<std::ptrdiff_t>(high), line,
                                         [](const CLostForce& a, std::int64_t wanted) { return a.line < wanted; });
-    // lower_bound gives the first entry at or after the line, which counts only on an exact match.
-    return found != lost.end() && found->line == line ? &*found : nullptr;
+    return found->line == line ? &*found : nullptr;
 }
 
 CBoundedForce MissingPart(const CLostForce& lost, const T_SATWE_STLD_D& load, const CLoadedObject& object)
